The proposed name of the ERST report file takes in the whole book name, however long it is. With a long book name the proposal, once ".csv" is added, exceeds the 255 bytes that common file systems allow, so saving under our own suggestion fails. The proposal should always leave room for ".csv" within that limit. When the book name has to be shortened, keep its start and its end, since the end often holds the year, and show that something was left out. Danish letters must stay whole, and proposals that already fit must not change.

proposed_erst_report_file_name joins the time stamp, " - ", the book name and " - indberetning", and passes the result through sanitize_filename. That call removes characters that are unsafe in a file name, but it sets no length. The proposal therefore grows with the book name. The usual file systems refuse a name of more than 255 bytes, so a long book name produces a suggestion that cannot be created. The user would have to find out that the program's own proposal is at fault.

The limit has to be counted in bytes, and the extension has to count too. The save dialogue passes this proposal along with a "*.csv" filter, so ".csv" probably goes on the end afterwards. That leaves 251 bytes for the proposal. The time stamp is 15 bytes, " - " is 3 and " - indberetning" is 15, so the book name may fill 218. I derive these numbers from the constants instead of writing 218 down. The warning function compares against the same ".csv", so it should use the same constant, and its result and text stay as they are.

Cutting the finished name at 251 bytes would be the shortest solution, but it would remove "indberetning", the word that tells what the file is. Cutting only the end of the book name is better, yet two books of one firm often differ only in a year at the end. I therefore keep roughly two thirds of the space for the start and one third for the end, with a mark between them. The mark is the single character "…" and not three dots. With dots, std::filesystem::path would take everything after the last one as an extension, and a dialogue that adds ".csv" only to names without an extension could then leave it out. The ellipsis takes 3 bytes in UTF-8, and sanitize_filename keeps bytes from 0x80 up, so it survives the cleaning.

Take the time stamp "20250301T101500" and a book name of 240 letters "a" followed by " 2024", which is 245 bytes. Today the proposal is 278 bytes, and 282 with the extension. With the change, the book part is the first 144 letters, "…", and the last 71 bytes, which are 66 letters and " 2024". That is 218 bytes, so the proposal is 251 and the file name exactly 255. For "Min/Firma: 2024" the result is "20250301T101500 - MinFirma 2024 - indberetning" both before and after, because it is only 46 bytes.

Danish letters need care at both cuts. A book name of 130 "æ" is only 130 characters but 260 bytes. byte_length_limit gives whole characters at the start, here 72 of them in 144 bytes. For the end, the position 71 bytes from the back falls in the middle of an "æ", so I move forward past UTF-8 continuation bytes and keep 35 letters. byte_length_limit requires well-formed UTF-8, so sanitize_utf8 has to run before the size is measured, as a repair can lengthen the text.

A proposal that fits must come out byte for byte as before. Cleaning the book name separately also trims its blanks, which would alter short names with blanks at their ends. For that reason I build the whole name exactly as today and return it when it is at most 251 bytes, and only a longer one takes the new path. The calculation relies on the documented form of the time stamp, YYYYMMDDTHHMMSS; a longer stamp could still exceed the limit.

A test should pin the boundary: a plain book name of 218 bytes comes back whole, and one of 219 bytes is shortened to a proposal of 251 bytes. It should also check that the year at the end survives, that the "æ" case remains valid UTF-8, and that the shortened proposal of a book name without dots has no extension. A name that the user types is a separate matter, and writing the report does not change.

@@ -7,10 +7,42 @@
 #include "platform/durable_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 
 namespace valnor {
+
+namespace {
+
+constexpr std::string_view report_extension = ".csv";
+constexpr std::string_view report_name_end = " - indberetning";
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t longest_file_name_bytes = 255;
+// What a proposed name may fill, so that the extension still fits behind it.
+constexpr std::size_t longest_proposed_name_bytes = longest_file_name_bytes - report_extension.size();
+// What the time stamp and the end of the name leave of that for the book's name.
+constexpr std::size_t longest_book_name_bytes =
+    longest_proposed_name_bytes - std::string_view("YYYYMMDDTHHMMSS - ").size() - report_name_end.size();
+
+// Stands for the part left out. Three dots would make the rest of the name look like an extension.
+constexpr std::string_view omission = "…";
+
+// The name in at most longest_book_name_bytes, cut between whole characters. A longer one loses
+// its middle: books of one firm often differ only in the year at the end.
+std::string shortened_book_name(std::string_view name) {
+  const std::string text = sanitize_utf8(name);
+  if (text.size() <= longest_book_name_bytes) return text;
+  constexpr std::size_t kept = longest_book_name_bytes - omission.size();
+  constexpr std::size_t kept_at_end = kept / 3;
+  const std::string start = byte_length_limit(static_cast<int>(kept - kept_at_end), text);
+  std::size_t end = text.size() - kept_at_end;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return trim_blanks(start) + std::string(omission) + trim_blanks(text.substr(end));
+}
+
+}  // namespace
 
 std::string erst_report_text(const Erst_account_records& records) {
   std::ostringstream text;
@@ -47,11 +79,15 @@
 }
 
 std::string proposed_erst_report_file_name(std::string_view timestamp, std::string_view book_name) {
-  return sanitize_filename(std::string(timestamp) + " - " + std::string(book_name) + " - indberetning");
+  const std::string lead = std::string(timestamp) + " - ";
+  const std::string end(report_name_end);
+  const std::string name = sanitize_filename(lead + std::string(book_name) + end);
+  if (name.size() <= longest_proposed_name_bytes) return name;
+  return sanitize_filename(lead + shortened_book_name(sanitize_filename(book_name)) + end);
 }
 
 std::string erst_report_file_name_warning(const std::filesystem::path& path) {
-  if (path.extension() == ".csv") return {};
+  if (path.extension() == report_extension) return {};
   return "Du har valgt filnavnet '" + path.string() +
          "'\n"
          "Dette filnavn slutter ikke på '.csv', hvilket gør, at Erhvervsstyrelsens indberetningsløsning formentlig "
